The rule listing shows three booleans for each originated rule: in force, best, and in the FSIB. When one is false, the operator has to work out the cause alone. A configured rule that a run-time rule overrides looks the same as one whose path never reached the RIB, and nothing describes the learnt path that beats ours. The listing should say how far each rule got and, when it falls short, why. It should link overriding and overridden rules, and give run-time rules their UUID and time of addition. Existing fields keep their meaning.

The listing computes two facts for each rule and then discards what it learnt on the way. `best` starts false and becomes true only if `e.inRib` is set, the family has a RIB table, and the best path of the key comes from `kLocalRibSource`. `inFsib` becomes true only if there is an FSIB and `best` holds. Several different causes therefore end in the same pair of false values, although the code has just told them apart.

Take a configured rule whose match was also added from the control socket. The agent holds one path per key, so the configured entry has `inRib` false. It is listed with `inForce`, `best` and `fsib` all false. A configured rule whose path could not be put in the RIB gets exactly the same three values. The first case is normal and the second is a fault, and the output gives no way to separate them.

The second example is a rule that is in the RIB while a peer announces the same match with LOCAL_PREF 200. The present lines give `inForce` true and `best` false. The call to `bestPath` returned the winning path with its attributes, but only its source is compared. An operator wants to know what won, and that information is already in `b`.

I want one ordered answer instead of more booleans. A rule has to get its path into the RIB, win best path, and then reach the FSIB. I model this as a `Stage` that names the first step a rule has not taken: `overridden`, `absent`, `beaten` or `unexported`, with `active` for a rule that has taken them all. A small `Standing` carries the stage, a sentence for the operator and, for a beaten rule, the preferred path. The listing shows the stage as `state` and the sentence as `why`. Scripts can match the word, while people read the text.

The existing `best` and `fsib` values come from the same `Standing`, so they cannot disagree with the new word. `best` is true for `unexported` and `active`, and `fsib` is true for `active` alone. That matches the current conditions: a local best path is needed for the first, and a rule found in the FSIB on top of that for the second. `inForce` still prints `e.inRib` directly, and the `nlri` and `source` fields beside it are untouched.

With the new lines, the configured rule from the first example has `state` "overridden" and a `why` that names the source, "cli". A rule whose path never entered the RIB has `state` "absent" instead. The rule from the second example has `state` "beaten", and its `why` reads "a learnt path with LOCAL_PREF 200 is best". A `preferred` object gives that path's LOCAL_PREF, AS path and origin, plus its MED and communities when it has them.

LOCAL_PREF deserves its place in that sentence. In the host's decision process it is the first comparison. The agent's own path has an empty AS_PATH and ORIGIN IGP, and it is preferred to a learnt path when the earlier steps tie. A learnt path should therefore win only through a higher LOCAL_PREF. When the attribute is missing I print `kDefaultLocalPref`, which is the value the comparison itself uses.

There are awkward combinations to keep honest. An entry can have `inRib` set while the family has no RIB table any more, or while the table has no path for the key. Both cases give `best` false today and continue to do so. They become `absent`, each with its own sentence. The overriding rule is considered only when `inRib` is false, so an entry that does hold the path is judged by the RIB alone.

A missing FSIB is a separate matter. Without an entity manager the `fsib` pointer is null, and a best rule is listed with `fsib` false. Calling such a rule broken would mislead, but calling it active would claim something nobody checked. It gets `unexported` with the text "there is no FSIB to look in", whereas a rule looked up and not found gets "the rule is not in the FSIB". The lookup is still made only for best rules.

The link between a configured rule and a run-time rule needs both maps. Both are keyed by family and NLRI, so each loop can look up its id in the other map and pass the result to `add`. A configured entry then shows `overriddenBy` with the source, the UUID and, when there is one, the client. A run-time entry shows `overrides` with the file, line and actions of the configured rule. I considered comparing match texts, but the NLRI is what decides that two rules share a path.

The UUID matters because the API deletes run-time rules by it, and entries already store it together with the time they were added. I print it only for run-time rules, since a configured rule cannot be deleted that way. The text uses the usual 8-4-4-4-12 grouping: the bytes 00 to 0f in order become "00010203-0405-0607-0809-0a0b0c0d0e0f". The time is printed in UTC to the second, so the epoch itself is "1970-01-01T00:00:00Z".

The helpers can stay local to this source file. `Origination::Bound` and `Origination::Uuid` are public, so free functions can take them, and the private entry type is handled only inside `listJson`. The alternative is more private members on the class, which would change its header for the sake of one listing. `RibPath` holds a raw pointer to attributes that the RIB table owns. `listJson` changes no path while it runs, so the pointer stays valid until the JSON has been built.

The shape of the reply also matters to whoever reads it today. The outer object keeps its single `rules` key, so an empty listing is identical to the present one, and the order remains configured rules first and then run-time ones. The new information consists solely of extra keys inside each rule. A consumer that reads keys by name is unaffected, but one that compares whole rule objects would have to accept the additions, which is worth checking among the existing tests.

Tests should pin each stage. One configures a rule, adds the same match at run time, and expects `overridden` with `overriddenBy` on one entry and `overrides` on the other. After the run-time rule is deleted, both links should be gone. Another gives the key a learnt path with LOCAL_PREF 200 and expects `beaten` with `preferred.localPref` equal to 200. A third builds the object without an entity manager and expects `best` true, `fsib` false and `unexported`. For a rule that is in the FSIB, the test should expect `active` and no `why` key.

@@ -6,9 +6,12 @@
  * the default-VRF RIB under kLocalRibSource, and flush pushes the tables' pending changes. A
  * run-time rule with a configured rule's id holds the path while it lives, and the configured rule
  * is installed again when it goes; lifetimes sit in expiries_, ordered by time, with one scheduled
- * task armed for the earliest.
+ * task armed for the earliest. listJson shows the rules of both maps with their standing: how far
+ * each has come on its way through the RIB to the FSIB, and what keeps it from going further.
  */
 #include "agent/Origination.h"
+
+#include <ctime>
 
 #include "host/flowspec/FlowspecSlateKey.h"
 #include "host/mnemo/SlateRuleSetMount.h"
@@ -16,6 +19,76 @@
 #include "host/fwk/String.h"
 
 namespace Flowspecd {
+
+namespace {
+
+// How far a rule has come on its way to the forwarding plane. Every stage but the last names the
+// first step the rule has not taken.
+enum class Stage : std::uint8_t {
+   overridden, // a run-time rule with the same match holds the agent's path
+   absent,     // the RIB has no path of the rule
+   beaten,     // the agent's path is in the RIB, but a learnt path is best
+   unexported, // the agent's path is best, but the rule was not found in an FSIB
+   active,     // the agent's path is best and the rule is in the FSIB
+};
+
+// The word the listing shows for a stage; scripts may match on it.
+char const* stageName(Stage stage) {
+   switch (stage) {
+      case Stage::overridden: return "overridden";
+      case Stage::absent: return "absent";
+      case Stage::beaten: return "beaten";
+      case Stage::unexported: return "unexported";
+      case Stage::active: break;
+   }
+   return "active";
+}
+
+// A rule's stage, with the reason it has come no further.
+struct Standing {
+   Stage stage = Stage::absent;
+   std::string why; // empty for an active rule
+   // The learnt path that is best instead of the agent's; only for a beaten rule.
+   std::optional<Routing::Bgp::RibPath> preferred;
+
+   bool best() const { return stage == Stage::unexported || stage == Stage::active; }
+   bool inFsib() const { return stage == Stage::active; }
+};
+
+// Finds the standing of a rule. `inRib` says whether its entry holds the agent's path, and
+// `overridingSource` is the source of the run-time rule that overrides it, null without one.
+// `fsib` may be null. The preferred path's attributes belong to the RIB table, so the result has
+// to be read before any path changes.
+Standing standingOf(Ovk::Ptr<Plugin::Context> const& context, Ovk::Ptr<Flowspec::RuleSet> const& fsib,
+                    OriginatedRule const& rule, Origination::Bound const& bound, bool inRib,
+                    std::string const* overridingSource) {
+   if (!inRib) {
+      if (overridingSource) {
+         return {Stage::overridden, "a run-time rule of source " + *overridingSource + " has the same match",
+                 std::nullopt};
+      }
+      return {Stage::absent, "the agent has put no path of the rule in the RIB", std::nullopt};
+   }
+   Ovk::Ptr<RibTable> const t = Plugin::defaultVrfRibTable(*context, rule.family);
+   if (!t) return {Stage::absent, "the RIB has no table for " + familyName(rule.family), std::nullopt};
+   auto const b = t->bestPath(*bound.key);
+   if (!b) return {Stage::absent, "the RIB has no path of the rule any more", std::nullopt};
+   // The rule is best only when the RIB's best path for the key came from kLocalRibSource.
+   if (b->source != kLocalRibSource) {
+      std::uint32_t const localPref = b->contents().localPref.value_or(Routing::Bgp::kDefaultLocalPref);
+      return {Stage::beaten, "a learnt path with LOCAL_PREF " + std::to_string(localPref) + " is best", b};
+   }
+   // The FSIB is consulted only for rules whose path is best.
+   if (!fsib) return {Stage::unexported, "there is no FSIB to look in", std::nullopt};
+   Flowspec::FlowspecSlateKey slate;
+   slate.copyInFlowspecKey(rule.key);
+   if (!fsib->rule(slate).has_value()) {
+      return {Stage::unexported, "the rule is not in the FSIB", std::nullopt};
+   }
+   return {Stage::active, std::string(), std::nullopt};
+}
+
+} // namespace
 
 Origination::Origination(Ovk::Ptr<Plugin::Context> context, Ovk::Ptr<Mnemo::EntityManager> entityManager)
     : context_(std::move(context)), entityManager_(std::move(entityManager)) {
@@ -178,6 +251,23 @@
    return u;
 }
 
+namespace {
+
+// The UUID as text: lower-case hex digits in groups of 8, 4, 4, 4 and 12.
+std::string uuidText(Origination::Uuid const& uuid) {
+   static constexpr char digits[] = "0123456789abcdef";
+   std::string text;
+   text.reserve(36);
+   for (std::size_t i = 0; i < uuid.size(); ++i) {
+      if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+      text += digits[uuid[i] >> 4];
+      text += digits[uuid[i] & 0x0f];
+   }
+   return text;
+}
+
+} // namespace
+
 Ovk::Result<Origination::Added, std::string> Origination::runtimeRuleIs(OriginatedRule rule, RuntimeOptions options) {
    auto bound = bind(rule);
    if (!bound) return Ovk::failure(bound.reason());
@@ -360,37 +450,73 @@
    return n;
 }
 
+namespace {
+
+// A wall-clock time in UTC, to the second: "2024-05-01T12:00:00Z".
+std::string utcText(std::chrono::system_clock::time_point time) {
+   std::time_t const seconds = std::chrono::system_clock::to_time_t(time);
+   std::tm parts{};
+   gmtime_r(&seconds, &parts);
+   char text[32];
+   std::size_t const n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+   return std::string(text, n);
+}
+
+// What the decision process read of a path, and its communities. MED and communities are left
+// out when the path has none.
+nlohmann::json pathJson(PathAttributesContents const& contents) {
+   nlohmann::json p = {{"localPref", contents.localPref.value_or(Routing::Bgp::kDefaultLocalPref)},
+                       {"asPath", contents.asPathText()},
+                       {"origin", toStrep(contents.origin)}};
+   if (contents.med) p["med"] = *contents.med;
+   if (!contents.communities.empty()) p["communities"] = contents.communityTexts();
+   return p;
+}
+
+} // namespace
+
+// Besides what the rule is and where it came from, each rule has "state" (stageName) and, unless
+// it is active, "why". A beaten rule has "preferred", the path that is best instead. A run-time
+// rule has "uuid" and "added", and "overrides" when a configured rule has its match; that
+// configured rule has "overriddenBy".
 nlohmann::json Origination::listJson() const {
    // Without an entity manager no FSIB is read, and every fsib field is false.
    Ovk::Ptr<Flowspec::RuleSet> const fsib = entityManager_ ? Mnemo::fsibOf(*entityManager_) : nullptr;
    nlohmann::json rules = nlohmann::json::array();
-   auto add = [&](Entry const& e, bool configured) {
-      bool best = false;
-      if (e.inRib) {
-         if (auto const t = Plugin::defaultVrfRibTable(*context_, e.rule.family)) {
-            auto const b = t->bestPath(*e.bound.key);
-            // best holds only when the RIB's best path for the key came from kLocalRibSource.
-            best = b && b->source == kLocalRibSource;
-         }
-      }
-      bool inFsib = false;
-      // The FSIB is consulted only for entries whose path is best.
-      if (fsib && best) {
-         Flowspec::FlowspecSlateKey slate;
-         slate.copyInFlowspecKey(e.rule.key);
-         inFsib = fsib->rule(slate).has_value();
-      }
+   auto entryOf = [](std::map<RuleId, Entry> const& entries, RuleId const& id) -> Entry const* {
+      auto const it = entries.find(id);
+      return it == entries.end() ? nullptr : &it->second;
+   };
+   // `other` is the entry with the same id in the other map, null without one: the run-time rule
+   // over a configured one, or the configured rule under a run-time one.
+   auto add = [&](Entry const& e, Entry const* other, bool configured) {
+      Standing const standing = standingOf(context_, fsib, e.rule, e.bound, e.inRib,
+                                           configured && other ? &other->source : nullptr);
       nlohmann::json r = {{"family", familyName(e.rule.family)},
                           {"match", e.rule.match},
                           {"actions", e.rule.actions},
                           {"nlri", Ovk::hexOf(e.bound.nlri)},
                           {"source", configured ? std::string("config") : e.source},
                           {"inForce", e.inRib},
-                          {"best", best},
-                          {"fsib", inFsib}};
+                          {"best", standing.best()},
+                          {"fsib", standing.inFsib()},
+                          {"state", stageName(standing.stage)}};
       if (configured) {
          r["file"] = e.file;
          r["line"] = e.line;
+         if (other) {
+            nlohmann::json by = {{"source", other->source}, {"uuid", uuidText(other->uuid)}};
+            if (!other->client.empty()) by["client"] = other->client;
+            r["overriddenBy"] = std::move(by);
+         }
+      } else {
+         r["uuid"] = uuidText(e.uuid);
+         r["added"] = utcText(e.added);
+         // The configured rule that is in force again once this one goes.
+         if (other) {
+            nlohmann::json under = {{"file", other->file}, {"line", other->line}, {"actions", other->rule.actions}};
+            r["overrides"] = std::move(under);
+         }
       }
       if (!e.client.empty()) r["client"] = e.client;
       if (e.expires) {
@@ -399,11 +525,13 @@
          // expired shows 0.
          r["expiresIn"] = std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
       }
+      if (standing.preferred) r["preferred"] = pathJson(standing.preferred->contents());
+      if (!standing.why.empty()) r["why"] = standing.why;
       rules.push_back(std::move(r));
    };
    // Configured entries are listed before run-time ones, each group in id order.
-   for (auto const& [id, e] : configured_) add(e, true);
-   for (auto const& [id, e] : runtime_) add(e, false);
+   for (auto const& [id, e] : configured_) add(e, entryOf(runtime_, id), true);
+   for (auto const& [id, e] : runtime_) add(e, entryOf(configured_, id), false);
    return {{"rules", rules}};
 }
 
